A network line loses received data when the connection breaks while we are sending. If a send fails, bytes that had already arrived but were still unread in the socket are never fetched, and the line counts as gone too early. The server's last words, often the reason it hung up, are then missing from the terminal.

Data that arrived before the break should still be readable, within the usual limits on memory and work per call. The line should count as vanished, and stop offering a socket to wait on, once that data has been taken. Sending stays over from the first failure.

The rule stands above `Vanished`: a broken connection is gone only once the bytes that came before its end are read. The code keeps that rule for bytes already in `incoming_`, but not for bytes still in the socket. `ended_` is one flag for three events, a receive that found the end, a send that failed and a server given up on, and of the first two only the receive means there is nothing left to read.

The loss happens in `PumpTraffic`. It calls `ReceiveAvailable` only if `Flush` returns true, and `Flush` returns false as soon as a send reports `ended`, because `Broken` has set `ended_`. From then on `PumpTraffic` returns at its first line, and the loop in `ReceiveAvailable` would refuse to run anyway. Whatever the socket still holds stays there until the socket is closed.

Take a server that writes 300 bytes and hangs up while 10 of our bytes wait in `outgoing_` and `incoming_` is empty. Today the next pump tries the 10 bytes, the send fails, and the 300 bytes are never received. `Vanished` is true at once, since `ended_` is set and the ring is empty. With the new lines the failed `Flush` is followed by `ReceiveAvailable`, which puts the 300 bytes into the ring (all of them data on raw TCP). The next receive brings nothing, so the socket is closed, and `Vanished` turns true after the 300 bytes have been read.

Emptying the socket in one go inside `Flush` is tempting, but it does not fit the limits. The ring may be nearly full, and one call may take at most `kMostReadPerCall` bytes. Anything beyond either limit would still be lost, or the limits would have to be broken. The remaining data has to be fetched over several calls, so the device must remember that the socket may still hold some.

Another option is to leave `ended_` unset after a failed send and let the next receive discover the end. That relies on the system reporting on receive every failure it reported on send. If it does not, the line carries on after bytes from `outgoing_` were dropped, perhaps in the middle of a telnet sequence. I prefer that a failed send ends the connection for good, as it does now, and that only reading continues.

The socket itself can hold the missing piece of state. While `ended_` is set and `socket_` is valid, there may be data to fetch; once the socket is reset, everything has been taken. `ReceiveAvailable` resets it when a receive returns no bytes and `ended_` is set, which covers both an end found by receiving and a socket emptied after a failed send. `GiveUp` already resets the socket before it calls `Broken`, so a server we give up on is still cut off at once. No new member is needed.

A larger remainder shows why `Vanished` must look at the socket too. Suppose twice `kMostReadPerCall` bytes of raw data are waiting when the send fails, with an empty ring. The first pump takes one share and stops because `room` is 0. If the caller reads that share, the ring is empty and `ended_` is set, so the present condition would report the line gone with half the data unread. With `!socket_.Valid()` in the condition it stays false, the next pump takes the second share, and a receive that brings nothing closes the socket.

The waiting side has to agree. `ReadWaitDescriptor` and the `read` handle of `WaitSet` hide the socket as soon as `ended_` is set, so a thread could sleep although the socket still has data, for example when one share held only telnet commands. They now offer the socket for as long as it exists. One side effect is that `WriteWaitDescriptor` probably gives -1 after an ordinary close by the server too, because the socket is now reset at that point. `SerialDevice` documents -1 as a case where callers retry on a timer, and a line that was given up on already behaves this way.

Telnet commands in the remaining data can still produce answers in `outgoing_`, although nobody will take them. The receive loop stops when `outgoing_` exceeds `kSendBound`, so leftovers there could block the reading and keep `Vanished` false forever. `Flush` therefore empties `outgoing_` whenever `ended_` is set, which also clears bytes queued by a call made after the break. During negotiation a failed first `Flush` still ends in `kClosedByServer`, because the `ended_` check follows the receive.

A test should have a raw TCP server send a known text and then reset the connection while the device has bytes waiting to go out. It should read the whole text back and see `Vanished` only afterwards. A second case should leave more than one share unread, to pin down that the line is not reported gone between two shares. Whether the data survives a reset inside the system depends on the platform, so the test needs a setup where it demonstrably does. An ordinary close should still end with `ProbeVanished` returning true once the data is read.

@@ -164,8 +164,11 @@
 }
 
 void NetSerialDevice::PumpTraffic() {
-  if (ended_) return;
-  if (Flush()) ReceiveAvailable();
+  // Without a socket the connection is over and all it brought has been taken.
+  if (!socket_.Valid()) return;
+  Flush();
+  // Also after a send that failed: what came in before the break is still to be fetched.
+  ReceiveAvailable();
   // Answers to what just came in go out at once.
   Flush();
   if (state_ == State::kNegotiating) {
@@ -237,16 +240,23 @@
 }
 
 // Never more than the ring has room for (a received byte makes at most one data byte),
-// never more than one call's share, and nothing while our answers pile up.
+// never more than one call's share, and nothing while our answers pile up. A connection
+// that broke on sending is read on within the same bounds, over as many calls as it takes;
+// the socket is closed once it has nothing left, and that tells the rest of the device that
+// no more data will come.
 void NetSerialDevice::ReceiveAvailable() {
   std::array<std::uint8_t, kReceiveChunk> chunk{};
   std::size_t read = 0;
-  while (!ended_ && outgoing_.size() <= kSendBound) {
+  while (socket_.Valid() && outgoing_.size() <= kSendBound) {
     const std::size_t room = std::min({chunk.size(), incoming_.Free(), kMostReadPerCall - read});
     if (room == 0) break;
     const SocketIo got = socket_.Receive(chunk.data(), room);
     if (got.ended) Broken();
-    if (got.count == 0) break;
+    if (got.count == 0) {
+      // The far end is through, or a send failed before and this was the last of the data.
+      if (ended_) socket_.Reset();
+      break;
+    }
     read += got.count;
     std::span<std::uint8_t> bytes(chunk.data(), got.count);
     if (Speaks2217()) bytes = bytes.first(telnet_.ReceiveInPlace(bytes, outgoing_));
@@ -292,9 +302,14 @@
     if (sent.count == 0) break;
     outgoing_.erase(0, sent.count);
   }
+  // Nobody takes answers to the last commands, or anything else, once the connection broke;
+  // left here, they would keep the rest of the data from being received.
+  if (ended_) outgoing_.clear();
   return !ended_;
 }
 
+// Ends the sending for good. The socket is left alone: it may still hold received data,
+// which ReceiveAvailable fetches before it closes the socket.
 void NetSerialDevice::Broken() {
   ended_ = true;
   outgoing_.clear();
@@ -309,9 +324,11 @@
   failure_.error = error;
 }
 
-// A connection that broke is gone only once the bytes that came before its end are read.
+// A connection that broke is gone only once the bytes that came before its end are read:
+// those in the ring, and those the socket still holds while it is not closed.
 bool NetSerialDevice::Vanished() const {
-  return state_ == State::kOpen && ended_ && incoming_.Empty();
+  const bool allReceived = ended_ && !socket_.Valid();
+  return state_ == State::kOpen && allReceived && incoming_.Empty();
 }
 
 bool NetSerialDevice::ProbeVanished() {
@@ -357,9 +374,11 @@
 }
 
 // While connecting, the socket polls writable for the connection, not readable for data.
+// After a break it is still waited on until its last data has been taken; then it is closed
+// and there is no descriptor any more.
 int NetSerialDevice::ReadWaitDescriptor() const {
   const bool up = state_ == State::kNegotiating || state_ == State::kOpen;
-  return up && !ended_ ? socket_.PollDescriptor() : -1;
+  return up && socket_.Valid() ? socket_.PollDescriptor() : -1;
 }
 
 // The socket for data and for room, as the two descriptors above. Where its wait shows room
@@ -368,7 +387,7 @@
 LineWaitSet NetSerialDevice::WaitSet() const {
   LineWaitSet on;
   const bool up = state_ == State::kNegotiating || state_ == State::kOpen;
-  if (up && !ended_) on.read = socket_.WaitHandle();
+  if (up && socket_.Valid()) on.read = socket_.WaitHandle();
   if (state_ == State::kOpen) {
     on.write = socket_.WaitHandle();
     on.writeNow = !TcpSocket::kWaitShowsRoomAnyTime && outgoing_.empty() && !ended_;
